Flushing a rotation log costs the same copying no matter how little of the factor was rotated: every row goes into the packed strip and back, even when the recorded rotations stay within a small band of rows. Strips are also a fixed 64 columns wide, so on factors with more than 1024 rows a strip outgrows the 512 KiB it is meant to occupy in the level-2 cache. Make a flush copy only the span of rows its rotations reach, and narrow the strips when that span is tall. The resulting factors must stay bit-for-bit the same.

`RotationLog::flush` cuts the factor into strips of `STRIP_COLUMNS`, which is 64, copies each strip into `packed`, runs the chains over the copy and writes it back. Two things about the strip's shape are fixed without looking at the log. Its height is always `target_.rows`, and its width is always 64 except for a narrower last strip. The comment on the constant justifies 64 with a 1024-row factor, where a strip is 512 KiB and sits in a core's level-2 cache.

The height is wasteful whenever the recorded rotations cover only part of the factor. That is probably common late in the bidiagonal QR iteration, once converged values have left the active block, and also for a last, partly filled log. Rows that no rotation names are still copied out and back for every strip, and that traffic brings no change to the matrix.

The width is a problem in the other direction. The purpose of a strip is that it stays in cache while the whole log passes over it. With 64 columns that holds at 1024 rows, but the packed size grows linearly with the row count, so a factor of twice the height gets a strip of twice the size the comment argues for.

Both problems have one answer, which is to let the touched rows decide the strip. The loop that splits the log into chains already visits every entry, so I can widen a `RowWindow` there by both rows of each rotation at almost no cost. The window's row count then feeds `strip_columns`, which divides a budget of `STRIP_ENTRIES` (65536 doubles, the same 512 KiB) by the rows, rounds down to a multiple of 8 and clamps the result between 16 and 64.

I considered tracking the window in `push` instead, but that is the path of every single rotation and it would need a new member in the class. I also considered packing an exact list of touched rows. That would break the constant row spacing `rotate_chain` depends on, since it walks from `first_row` by a fixed step, so a contiguous window is the right granularity. If a log covers two separate bands, the rows between them are copied along and come back unchanged, which is no worse than today.

Take a 1024 x 1024 factor whose log holds one chain over rows 0 to 99. Today each of the 16 strips packs 1024 rows of 64 columns, or 65536 entries, and copies as many back. With the window there are 100 rows; the budget would allow far more than 64 columns, so the clamp keeps the width at 64, and each of the same 16 strips moves 6400 entries each way.

Now take a 2048 x 2048 factor whose log reaches every row. Today a strip is 2048 by 64 doubles, or 1 MiB, and there are 32 of them. With the new sizing the width is 65536 / 2048 = 32, so a strip is 512 KiB again and there are 64 strips. For a height that does not divide evenly, such as 1500 rows, the quotient 43 rounds down to 40 columns, which gives 60000 entries.

The limits at both ends are deliberate. I do not widen strips beyond 64 for short windows, because that would leave fewer strips to share between threads. I do not go below 16 columns, because the cost of starting each chain would then be spread over very few columns; the consequence is that windows above 4096 rows exceed the budget again, though with a quarter of today's width. At 8192 rows a strip is exactly 131072 entries, which equals `KEEP_PACKED`, so that limit still makes sense as it stands. I have not measured these two bounds, and they are worth a benchmark on tall factors.

Rows must now be addressed relative to the window. I let `data` point at the window's first row, so both copy loops keep their form, and the chain start becomes `ch.first_row - touched.first`. A chain with a negative step is safe too, because the window covers both rows of each entry and so contains every row the chain visits. The early return on an empty log means there is always a first entry to start the window from, and the row count handed to `strip_columns` is never zero.

The thread-local `packed` buffer needs one adjustment. Its required size now varies from flush to flush, and an unconditional `resize` would shrink it and then zero-fill the regrown part each time, although the copy overwrites those values anyway. So I only grow it. The results cannot move: each column still meets the same rotations in the same order, and `rotate_chain` is documented to give the same bits as separate plane rotations. The comment beside the log's capacity, which says a flush packs the whole factor, now describes the worst case, so its sizing argument still holds.

A test should compare a flushed factor bit for bit with one that had the same rotations applied directly through `plane_rotate`. Useful cases are a window that starts above row 0, a descending chain, two distant bands in one log, and a factor of about 1500 rows so that the narrower width and a short last strip both occur. It should also check that rows outside the window keep their exact values.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Columns per strip: 64 columns of a 1024-row factor are 512 KiB, at home
-// in a core's level-2 cache while the log passes over them.
-constexpr std::size_t STRIP_COLUMNS = 64;
+// Entries a packed strip is sized to: 512 KiB, at home in a core's level-2
+// cache while the log passes over them.
+constexpr std::size_t STRIP_ENTRIES = std::size_t{1} << 16;
+// Columns per strip at most, reached up to 1024 touched rows. Shorter row
+// windows get no wider strips, so that enough strips remain to share out.
+constexpr std::size_t MAX_STRIP_COLUMNS = 64;
+// Columns per strip at least: on narrower ones the start of each chain would
+// weigh too much, so beyond 4096 touched rows a strip outgrows its budget.
+constexpr std::size_t MIN_STRIP_COLUMNS = 16;
+// Strip widths are multiples of this many columns (64 bytes of a row); only
+// the last strip of a factor may differ.
+constexpr std::size_t STRIP_COLUMN_STEP = 8;
 // Factors with rows at least this long take a log; on a narrower factor
 // the rotations applied at once cost less than the strip copies and the
 // chains. Interleaved in one process, SVD with and without the log: order
@@ -34,6 +43,25 @@
 // (1 MiB), so a very tall factor does not pin a strip on every thread.
 constexpr std::size_t KEEP_PACKED = std::size_t{1} << 17;
 
+// The rows first .. end-1 of a factor: the span the rotations of one flush
+// reach. Rows outside it are neither read nor written.
+struct RowWindow {
+  std::size_t first;
+  std::size_t end;
+  void cover(std::size_t row) noexcept {
+    first = std::min(first, row);
+    end = std::max(end, row + 1);
+  }
+  std::size_t count() const noexcept { return end - first; }
+};
+
+// The strip width for a window of `rows` rows (at least 1): as many columns
+// as keep the packed strip within STRIP_ENTRIES, inside the two limits.
+std::size_t strip_columns(std::size_t rows) noexcept {
+  const std::size_t fitting = STRIP_ENTRIES / rows / STRIP_COLUMN_STEP * STRIP_COLUMN_STEP;
+  return std::clamp(fitting, MIN_STRIP_COLUMNS, MAX_STRIP_COLUMNS);
+}
+
 }  // namespace
 
 bool logs_rotations(std::size_t cols) noexcept { return cols >= LOG_MIN_COLUMNS; }
@@ -41,8 +69,6 @@
 void RotationLog::flush() {
   if (entries_.empty()) return;
   const std::size_t cols = target_.cols;
-  double* data = target_.data;
-  const std::size_t strips = (cols + STRIP_COLUMNS - 1) / STRIP_COLUMNS;
   // Runs of rotations where each starts on the row the previous one ended
   // on, one row step apart throughout (a sweep's rotations), become chains.
   auto cs = sorn::VecStorage<double>::for_overwrite(entries_.size());
@@ -54,10 +80,13 @@
     std::size_t count;
   };
   std::vector<Chain> chains;
+  RowWindow touched{entries_[0].a, entries_[0].a};
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     cs[i] = e.c;
     ss[i] = e.s;
+    touched.cover(e.a);
+    touched.cover(e.b);
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(e.b) - static_cast<std::ptrdiff_t>(e.a);
     if (!chains.empty() && i > 0 && entries_[i - 1].b == e.a && chains.back().step == step) {
       ++chains.back().count;
@@ -65,18 +94,26 @@
       chains.push_back(Chain{e.a, step, i, 1});
     }
   }
-  const std::size_t rows = target_.rows;
+  // From here on rows count from the first touched one: `data` points at it,
+  // and row r of a packed strip is row touched.first + r of the factor.
+  double* data = target_.data + touched.first * cols;
+  const std::size_t rows = touched.count();
+  const std::size_t strip_cols = strip_columns(rows);
+  const std::size_t strips = (cols + strip_cols - 1) / strip_cols;
   auto run = [&](std::uint64_t first, std::uint64_t count) {
     // The strip is rotated in a packed copy: in place its row pieces would
     // lie a power-of-two row length apart and crowd into a few cache sets.
     thread_local std::vector<double> packed;
-    packed.resize(rows * STRIP_COLUMNS);
+    // Only ever grown here: the size differs from flush to flush, and
+    // shrinking would zero the regrown part again for nothing.
+    if (packed.size() < rows * strip_cols) packed.resize(rows * strip_cols);
     for (std::uint64_t strip = first; strip < first + count; ++strip) {
-      const std::size_t c0 = static_cast<std::size_t>(strip) * STRIP_COLUMNS;
-      const std::size_t width = std::min(STRIP_COLUMNS, cols - c0);
+      const std::size_t c0 = static_cast<std::size_t>(strip) * strip_cols;
+      const std::size_t width = std::min(strip_cols, cols - c0);
       for (std::size_t r = 0; r < rows; ++r) std::copy_n(data + r * cols + c0, width, packed.data() + r * width);
       for (const Chain& ch : chains) {
-        common::rotate_chain(packed.data() + ch.first_row * width, ch.step * static_cast<std::ptrdiff_t>(width),
+        common::rotate_chain(packed.data() + (ch.first_row - touched.first) * width,
+                             ch.step * static_cast<std::ptrdiff_t>(width),
                              width, cs.data() + ch.begin, ss.data() + ch.begin, ch.count);
       }
       for (std::size_t r = 0; r < rows; ++r) std::copy_n(packed.data() + r * width, width, data + r * cols + c0);
